In the dump viewer a user can select a block of bytes, but cannot take that block anywhere. Save and Compare work on the whole dump, and Ctrl+C gives at most the one current cell. Let the user copy the selected bytes to the clipboard, from the keyboard and from a context menu on the grid. Two forms are needed: plain hex bytes, one line per grid row, and a table that keeps the offsets and column numbers so that a fragment can be quoted with its position. With no byte selected, the clipboard stays as it is.

The viewer gives the user a grid and two handlers, btnSaveClick and btnCompareClick, bound at the end of the constructor. Both concern the dump as a whole. Nothing in the constructor connects the grid's selection to anything, so selecting a block of bytes has no use beyond looking at it.

There is one built-in behaviour to take into account. An item view in Qt reacts to the standard copy key by itself, but it copies only the display text of the current cell. A user who drags over four bytes and presses Ctrl+C therefore gets one of them, or an empty string if the drag ends on a blank cell. That is worse than no copying at all, because the clipboard has changed and the result looks plausible until it is pasted.

People copy from a dump for two different reasons. One is to feed the bytes to something else, and then only the hex digits matter. The other is to quote a fragment in a message or a note, and then the fragment is of little use without its offset. A single format cannot serve both, so I want two context menu items: plain bytes, and a table with the offsets and the column numbers.

Both formats start from the same list, which SelectedBytes prepares. It takes selectedIndexes from the selection model, and that list has no duplicates but also no defined order. Sorting it is enough, because QModelIndex compares by row and then by column, which is the order of the bytes in the dump. The order in which the user clicked the cells then has no effect on the result.

The list also needs a filter. A selection over the last row, or one made with the corner button, can include cells that hold no byte, and their display text should be empty. SelectedBytes drops every cell with empty text, so such cells add neither stray blanks nor empty lines. The cell text comes from the model through data, so the copied digits are exactly the ones the grid shows and I do not format a byte a second time.

For the plain form, SelectedBytesText puts one blank between bytes of the same grid row and a line break where the row changes. Take a dump of 40 bytes with the values 00 to 27, and select the columns 06 to 09 in the rows 000010 and 000020. Today Ctrl+C with the current cell on the byte 16 gives just "16". With the new code it gives "16 17 18 19", a line break and "26 27", because the dump ends at 27 and the two remaining cells of the selection are blank.

The table form has to answer a question that the plain one can ignore, namely what to do with gaps. With Ctrl held down a user can pick the bytes 10 and 15 in one row. The plain text "10 15" is a fair answer there, but "000010  10 15" would claim that the two bytes are neighbours. SelectedBytesTable therefore puts each byte under its column number and leaves unselected positions blank.

The positions are simple to compute. The margin is the length of the last row's offset plus two blanks, and every column takes three characters, so a byte in column c starts at margin plus 3 * c. For the 40-byte dump the offsets have six digits and the margin is 8. The byte 16 stands in column 6 and starts at character position 26, exactly under the "06" of the first line, and in the next row the byte 26 starts at the same position. I take the margin from the last row and not from a fixed six, because the last offset is the longest one and a very large dump can need more digits.

One alternative would be an additional text column in the grid, or a row format that carries the offset in every cell. That would change the model, and the tests of the reading page check that columnCount is 16. Copying is a matter of the view, so the model can stay as it is. Restricting the grid to contiguous selections would remove the problem of gaps, but it would also take away a way of selecting that works today.

TfmDump could get two more methods bound as the buttons are, but they would have to be declared in its header, and nothing outside the viewer needs them. AddCopyAction as a local function does the job: it creates the action, names it, adds it to the grid and connects it. Apart from the name, the caption and the shortcut, both items differ only in the function that makes the text, so I pass that function as a parameter. The slot runs through CallHandler, because exceptions must not cross Qt's event loop and every other handler of this form already goes that way through BindClick.

The shortcut belongs to the plain item. With setShortcuts(QKeySequence::Copy) the action takes the platform's copy keys, and Qt serves a matching shortcut before the view receives the key press, so the view's one-cell copy no longer gets in. The context is Qt::WidgetShortcut, which limits the keys to the time when the grid has the focus. The table gets Ctrl+Shift+C with the same limit.

If no byte is selected, the text is empty and the clipboard is left alone. I considered disabling the actions in that state, but a disabled action lets the key fall through to the view, which would then copy its current cell after all. It would also need extra tracking, because a model reset clears the selection without a selectionChanged signal. An enabled action that does nothing is simpler and has no such hole. SelectedBytesTable needs an explicit check for this case, since its line of column numbers would otherwise make the text non-empty.

The two captions are new interface strings and go through tr like the others. The program also has an English interface, so the translation probably needs these two entries; until it has them, Qt shows the Russian source text. Saving and comparing do not change, and neither do ShowDumpDlg and SaveDumpToFile, which the reading page calls.

A test can find the actions by objectName under the grid, select cells through the selection model and trigger them. It should pin the plain text for a block that runs past the end of a 40-byte dump, the same result for cells selected in reverse order, and the table for two bytes with a gap between them. A last case sets the clipboard to a known text, clears the selection, triggers both actions and expects the known text to be still there. A key press with several bytes selected is worth a case of its own, because only that shows that the action wins over the view's own copying.

@@ -1,6 +1,7 @@
 /*
- * Shows a byte dump in a read-only grid of sixteen bytes a row, and lets the user save it or
- * compare it with a reference file. TDumpModel computes every cell on demand from its copy of the
+ * Shows a byte dump in a read-only grid of sixteen bytes a row, and lets the user save it, compare
+ * it with a reference file, or copy the selected bytes to the clipboard, as plain hex text or as a
+ * table with the offsets. TDumpModel computes every cell on demand from its copy of the
  * bytes. Its Cell works in whole-grid coordinates, where row 0 and column 0 are the headers, and
  * data and headerData shift into that space. TfmDump keeps the dump, the device and the shortfall
  * text. SetDump only stores them and UpdatePage hands the bytes to the model, so the two are
@@ -14,20 +15,80 @@
 #include "untPages.h"
 #include "untUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 
 constexpr int kBytesPerRow = 16;
+
+// The selected cells that hold a byte, in the order of the dump.
+QModelIndexList SelectedBytes(const QTableView &Grid)
+{
+    QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+    // The blank cells after the end of the dump can be selected too, but there is nothing in them to copy.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex &cell) { return cell.data().toString().isEmpty(); }),
+                cells.end());
+    // The selection keeps no order of its own; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The selected bytes alone: a line for each grid row that has any, the bytes separated by one blank.
+QString SelectedBytesText(const QTableView &Grid)
+{
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : SelectedBytes(Grid)) {
+        if (!text.isEmpty())
+            text += QLatin1Char(cell.row() == row ? ' ' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// The selected bytes as the grid shows them: under a line of column numbers, each row after its offset.
+// Bytes left out of the selection stay blank, so every byte stands under its own column number.
+QString SelectedBytesTable(const QTableView &Grid)
+{
+    const QModelIndexList cells = SelectedBytes(Grid);
+    if (cells.isEmpty())
+        return {};
+    const QAbstractItemModel *model = Grid.model();
+    // The last row has the longest offset; two blanks part the offsets from the bytes.
+    const int margin = int(model->headerData(model->rowCount() - 1, Qt::Vertical).toString().size()) + 2;
+    QStringList numbers;
+    for (int column = 0; column < kBytesPerRow; ++column)
+        numbers << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{QString(margin, QLatin1Char(' ')) + numbers.join(QLatin1Char(' '))};
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            row = cell.row();
+            lines << model->headerData(row, Qt::Vertical).toString();
+        }
+        // A column takes three characters: the two digits of the byte and a blank.
+        QString &line = lines.last();
+        line = line.leftJustified(margin + cell.column() * 3) + cell.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +165,30 @@
 
 // ---- the viewer ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds an item to the grid's context menu that puts the text Format makes of the selection on the clipboard.
+QAction *AddCopyAction(QTableView *Grid, const char *Name, const QString &Caption,
+                       QString (*Format)(const QTableView &))
+{
+    auto *action = new QAction(Caption, Grid);
+    action->setObjectName(QLatin1String(Name));
+    // The shortcut given to the action works only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid, Format] {
+        CallHandler([Grid, Format] {
+            const QString text = Format(*Grid);
+            // With no byte selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    return action;
+}
+
+} // namespace
+
 TfmDump::TfmDump(QWidget *AOwner) : TBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("fmDump"));
@@ -121,6 +206,8 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->verticalHeader()->setHighlightSections(false);
+    // The grid's actions are its context menu.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column is as wide as two wide glyphs plus padding, at least 20 pixels, so any two-digit
     // byte fits; the minimum section size stops it being shrunk below that.
     const int cell = qMax(20, Grid->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8);
@@ -143,6 +230,11 @@
 
     BindClick(btnSave, this, &TfmDump::btnSaveClick);
     BindClick(btnCompare, this, &TfmDump::btnCompareClick);
+    // The copy key goes to an action because the view by itself would copy the current cell only.
+    AddCopyAction(Grid, "actCopyBytes", tr("Копировать байты"), &SelectedBytesText)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(Grid, "actCopyTable", tr("Копировать таблицей со смещениями"), &SelectedBytesTable)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void TfmDump::SetDump(const QByteArray &Dump, const TDeviceRec &Device, const QString &Shortfall)
